The header of ovQuitSignals promises that a process has one catcher of quit signals and that a second object hears nothing, but the tests never build two objects at once. Add a case in which a second object exists beside the first: it must report that it is not installed and stay silent on SIGTERM, while the first still hears the signal. Otherwise a regression could silently break a clean quit.

The test class has one test, signalIsHeardOnTheEventLoop, with its data function. The header of ovQuitSignals makes a further promise: there is one object per process, a second one hears nothing, and isInstalled() is false when another object already has the signals. Signal dispositions belong to the whole process, so a second constructor that installed itself anyway could take the signals away from the first object. The program would then no longer hear its request to quit, and no check covers that.

I add a separate test, secondObjectHearsNothing, instead of more rows for the existing one. Those rows vary a signal number and a count, whereas this case varies the number of objects and needs its own connections and exit codes. It forks as the existing test does, because a raised signal that is not caught would end the test executable itself. One signal, SIGTERM, is enough here: the question is which object owns the signals, and the header describes that ownership for the object as a whole.

The child builds first and then second. It exits with 100 if first is not installed and with 103 if second claims to be. Checking isInstalled() alone would be too weak, since the flag could be right while the first object had gone deaf. So both objects are connected, SIGTERM is raised, and the event loop runs. The first object's slot stores the number and quits the loop. I then call processEvents() once more, so that a late emission from second, already pending when the loop quits, is still counted; any such emission gives exit code 104.

One edge case is a regression in which first hears nothing at all. The child would then wait in exec() for good, and the parent would wait in waitpid() with it. A single-shot timer of ovTest::kWaitMs, which is 30000 ms, quits the loop in that case, and heard is still 0. The child leaves through _exit, so no destructor runs. The test therefore says nothing about what destroying the second object does to the first, which the header does not spell out either.

With the contract kept, raising SIGTERM makes first emit sigQuitAsked with 15 on Linux, second stays at zero emissions, and the child exits with 15, which the parent compares with int(SIGTERM). If the second object installed itself as well, the child would exit with 103 before any signal was raised, and the comparison would fail with that number. If the signal were not caught, WIFEXITED(status) would be false and the message "the signal ended the process" would appear. Today the first of these two regressions has no check, because the only declared test is about a signal being heard on the event loop. The new test should pass with the class as it stands, since it expects only what the header states.

@@ -21,6 +21,7 @@
 private slots:
     void signalIsHeardOnTheEventLoop_data();
     void signalIsHeardOnTheEventLoop();
+    void secondObjectHearsNothing();
 };
 
 void tst_quitsignals::signalIsHeardOnTheEventLoop_data()
@@ -76,5 +77,40 @@
     }
 }
 
+// One object per process has the signals: a second one says so, and takes nothing from the first.
+void tst_quitsignals::secondObjectHearsNothing()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ovQuitSignals first;
+        ovQuitSignals second;
+        if (!first.isInstalled())
+            ::_exit(100);
+        if (second.isInstalled())
+            ::_exit(103);
+        int heard = 0;
+        int timesSecond = 0;
+        QEventLoop loop;
+        QObject::connect(&first, &ovQuitSignals::sigQuitAsked, &loop, [&](int number) {
+            heard = number;
+            loop.quit();
+        });
+        QObject::connect(&second, &ovQuitSignals::sigQuitAsked, &loop, [&](int) { ++timesSecond; });
+        // A first object that went deaf fails the test instead of hanging it.
+        QTimer::singleShot(ovTest::kWaitMs, &loop, &QEventLoop::quit);
+        ::raise(SIGTERM);
+        loop.exec();
+        // What the second object might still have to say is heard too.
+        loop.processEvents();
+        ::_exit(timesSecond == 0 ? heard : 104);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status), "the signal ended the process");
+    QCOMPARE(WEXITSTATUS(status), int(SIGTERM));
+}
+
 OV_TEST_MAIN(tst_quitsignals)
 #include "tst_quitsignals.moc"
